The simulation tests check a policy's estimates and tour counts, but no test reads the other figures that `PolicyResult` carries: `samples`, `laborSamples` and its own `aislesPerTour`. A histogram drawn from wrong labour times, or an aisle count taken from the wrong storage, would go unnoticed.

Please cover them. Kept labour times should match their estimate in one-zone designs, appear only on request without moving other figures, agree batch by batch where two runs walk the same tours, and never beat the optimal policy. Aisle counts should be right for popularity storage across and within aisles.

`PolicyResult` holds more than `estimates` and `tours`. It also has `samples`, the number of batches with at least one tour, `laborSamples`, the labour times kept when `keepLaborSamples` is set, and an `aislesPerTour` that belongs to that result's storage. The tests read the estimates, the tour counts and the `aislesPerTour` of the whole `Result`. The per-policy fields could therefore be wrong while the tests still pass.

The weakness is easiest to see in the comparison of the short cut for S-shape and return with the general way. It compares tour counts and means. Suppose two batches have labour times 1.0 and 1.4 in one run and 1.4 and 1.0 in the other. Both means are 1.2, so the present check accepts them. A comparison of the kept labour times fails at index 0, because 1.0 and 1.4 differ by far more than the tolerance of 1e-9.

I want every new expectation to follow from what `simulation.h` promises, since I am only sharpening tests and the program stays as it is. The header says that `laborSamples` holds the labour time per batch with a tour, that every storage walks the same simulated orders, and that `Result::aislesPerTour` describes the first storage whatever the policy. Those three statements are enough for the whole change.

The first new test ties the list to its estimate. With one zone, and with at least one order of at least one line per batch, each batch makes exactly one tour. For 2,000 batches I therefore expect `samples` to be 2,000, the list to have the same length, and its mean to equal the `LaborTimePerBatch` mean up to rounding. If three batches took 1, 2 and 6 minutes, the estimate would be 3, and a list holding 1, 2 and 9 would average 4 and fail.

A list that merely repeats the mean would pass that check, so I also require the smallest labour time to lie below the mean and the largest above it. Both designs have 20 aisles and varying orders, so the walks really do vary. One design has single orders and the other has `Nch` 2.5, which brings in batches of different sizes.

I restrict the mean comparison to one zone on purpose. With several zones a batch can make several tours, and whether the estimate weighs batches or tours is a detail of the implementation that I would have to check first. The one-zone case gives the same answer either way, so the test does not depend on that choice.

The second new test covers the option itself. Two runs share their seed and differ only in `keepLaborSamples`. The run without it must leave `laborSamples` empty, and the run with it must hold one entry per sample. Every mean and half-width, as well as the tour and sample counts, must be exactly equal, because keeping a list should not disturb the random stream. This test uses three zones, since it compares a run with its twin and needs no assumption about weighting.

The third new test uses what a mean cannot show. All policies walk the same batches, so the optimal tour bounds the other policies in each batch, not just on average. The labour times at one index belong to one batch, and retrieval is the same for every policy there, so the optimal labour time may exceed no other by more than rounding. I run it with one zone and with three, because shortening or keeping each zone's walk cannot lengthen the batch's labour.

For the aisle counts I could extend the test that walks tours by hand over a small history, but its expectations are compared through confidence intervals. Another interval check at a fixed seed has its own chance of failing for a correct program. I prefer a history whose answer is the same for every order, because the expected figure is then exact and needs no interval.

Six SKUs with one line each give that. Their popularity ties, so their texts "a" to "f" rank them 0 to 5. In three aisles of two, storage across puts 0 and 1, 2 and 3, and 4 and 5 together. Storage within puts 0 and 3, 1 and 4, and 2 and 5 together. The orders are the pairs {0, 1}, {2, 3} and {4, 5}. Each pair lies in one aisle across and in two aisles within, so the means are exactly 1 and 2 whichever orders are drawn.

I run that design with the two storages in both sequences. With across first, the overall `aislesPerTour` must be 1, and with within first it must be 2, while each policy's own figure follows its storage in both runs. A result that always reported the first storage's count would pass for half of the policies and fail for the other half. I leave random storage out of this test, because its counts depend on the shuffle.

The existing test of the expected aisle count also gains a check. For 10 aisles of 5 SKUs and 4 lines the expectation is about 3.53, and only the overall estimate is compared with it. There is one storage in that run, so every policy's own estimate must have the same mean and half-width as the overall one. Comparing these is deterministic and adds no statistical risk.

The test that simulates a storage alone and beside others already demands exactly equal means and half-widths. Keeping the labour times there lets it demand equal lists too, and I use exact equality to match its neighbours. The short-cut comparison instead uses a tolerance of 1e-9 per batch, as its means do, because the two ways add their distances in a different sequence.

Three small helpers serve these tests: one turns the option on, one averages a list, and one compares two lists. The comparison refuses empty lists, since two empty lists would agree without proving anything, and it stops at the first batch that differs, so that a failure does not print thousands of lines. I do not touch the cancellation tests, because what a cancelled run leaves in its policies is not something the header promises. No new include is needed, as `<algorithm>`, `<cmath>` and `<vector>` are already there.

@@ -53,6 +53,27 @@
 
 const Estimate& of(const PolicyResult& p, Quantity q) { return p.estimates[quantityIndex(q)]; }
 
+// The same options, with the labour time of every batch kept.
+Options keepingSamples(Options o) {
+  o.keepLaborSamples = true;
+  return o;
+}
+
+double meanOf(const std::vector<double>& samples) {
+  double sum = 0;
+  for (const double x : samples) sum += x;
+  return sum / static_cast<double>(samples.size());
+}
+
+// Batch by batch the same labour times, but for rounding.
+void expectSameSamples(const PolicyResult& x, const PolicyResult& y) {
+  EXPECT_EQ(x.samples, y.samples);
+  ASSERT_FALSE(x.laborSamples.empty());
+  ASSERT_EQ(x.laborSamples.size(), y.laborSamples.size());
+  for (std::size_t i = 0; i < x.laborSamples.size(); ++i)
+    ASSERT_NEAR(x.laborSamples[i], y.laborSamples[i], 1e-9) << "batch " << i;
+}
+
 void expectCovers(const Estimate& e, double expected) {
   EXPECT_LE(std::abs(e.mean - expected), e.halfWidth) << "mean " << e.mean << " +- " << e.halfWidth;
 }
@@ -89,6 +110,12 @@
     const auto st = design(model::StrategyKind::SopWithoutZoning, c.m, S, 1, 1, c.k);
     const Result r = run(st, allPolicies(20'000, 11));
     expectCovers(r.aislesPerTour, c.m * (1 - choose(S - c.s, c.k) / choose(S, c.k)));
+    // The aisles with a pick do not depend on how they are walked.
+    for (const PolicyResult& p : r.policies) {
+      SCOPED_TRACE(std::string(nameOf(p.routing).option));
+      EXPECT_DOUBLE_EQ(p.aislesPerTour.mean, r.aislesPerTour.mean);
+      EXPECT_DOUBLE_EQ(p.aislesPerTour.halfWidth, r.aislesPerTour.halfWidth);
+    }
   }
 }
 
@@ -118,9 +145,11 @@
   alone.batches = beside.batches = 2'000;
   alone.routings = {Routing::SShape, Routing::Return};
   beside.routings = {Routing::SShape, Routing::Return, Routing::Midpoint};
+  alone.keepLaborSamples = beside.keepLaborSamples = true;
   const Result a = run(st, alone), b = run(st, beside);
   for (std::size_t p = 0; p < 2; ++p) {
     EXPECT_EQ(a.policies[p].tours, b.policies[p].tours);
+    expectSameSamples(a.policies[p], b.policies[p]);
     for (std::size_t q = 0; q < kQuantities.size(); ++q) {
       SCOPED_TRACE(std::string(nameOf(a.policies[p].routing).option) + " " + std::string(kQuantities[q].column));
       EXPECT_NEAR(a.policies[p].estimates[q].mean, b.policies[p].estimates[q].mean, 1e-9);
@@ -136,6 +165,73 @@
     for (const PolicyResult& p : r.policies)
       EXPECT_NEAR(of(p, Quantity::OrdersPerHourAllZones).mean, of(p, Quantity::OrdersPerHour).mean,
                   1e-9 * of(p, Quantity::OrdersPerHour).mean);
+  }
+}
+
+// With one zone every batch makes one tour and leaves one labour time: their
+// mean is the estimate, and they spread around it.
+TEST(Simulation, KeptLaborSamplesAverageToTheirEstimate) {
+  struct Case {
+    const char* name;
+    model::AnalysisState st;
+  };
+  const Case cases[] = {
+      {"single orders", design(model::StrategyKind::SopWithoutZoning, 20, 2000, 1, 1, 4.5)},
+      {"batched orders", design(model::StrategyKind::SwpWithoutZoning, 20, 2000, 1, 2.5, 3.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = run(c.st, keepingSamples(allPolicies(2'000, 13)));
+    for (const PolicyResult& p : r.policies) {
+      SCOPED_TRACE(std::string(nameOf(p.routing).option));
+      EXPECT_EQ(p.samples, 2'000u);
+      ASSERT_EQ(p.laborSamples.size(), 2'000u);
+      const double mean = of(p, Quantity::LaborTimePerBatch).mean;
+      EXPECT_NEAR(meanOf(p.laborSamples), mean, 1e-9 * mean);
+      const auto [low, high] = std::minmax_element(p.laborSamples.begin(), p.laborSamples.end());
+      EXPECT_LT(*low, mean);
+      EXPECT_GT(*high, mean);
+    }
+  }
+}
+
+// Keeping the labour times moves no figure; unasked, none are kept.
+TEST(Simulation, LaborSamplesAreKeptOnlyOnRequest) {
+  const auto st = design(model::StrategyKind::SwpWithZoning, 12, 600, 3, 2.5, 3.5);
+  const Options o = allPolicies(1'000, 17);
+  const Result without = run(st, o), with = run(st, keepingSamples(o));
+  ASSERT_EQ(without.policies.size(), with.policies.size());
+  for (std::size_t p = 0; p < without.policies.size(); ++p) {
+    const PolicyResult &x = without.policies[p], &y = with.policies[p];
+    SCOPED_TRACE(std::string(nameOf(x.routing).option));
+    EXPECT_TRUE(x.laborSamples.empty());
+    EXPECT_EQ(y.laborSamples.size(), y.samples);
+    EXPECT_EQ(x.samples, y.samples);
+    EXPECT_EQ(x.tours, y.tours);
+    for (std::size_t q = 0; q < kQuantities.size(); ++q) {
+      EXPECT_EQ(x.estimates[q].mean, y.estimates[q].mean) << kQuantities[q].column;
+      EXPECT_EQ(x.estimates[q].halfWidth, y.estimates[q].halfWidth) << kQuantities[q].column;
+    }
+  }
+}
+
+// The policies walk the same batches, so the optimal tour bounds the others
+// in every batch, not only on average.
+TEST(Simulation, NoPolicyBeatsTheOptimalTourInAnyBatch) {
+  for (const std::int16_t Nz : {std::int16_t{1}, std::int16_t{3}}) {
+    SCOPED_TRACE("zones " + std::to_string(Nz));
+    const auto st = design(Nz == 1 ? model::StrategyKind::SwpWithoutZoning : model::StrategyKind::SwpWithZoning, 12,
+                           600, Nz, 2.5, 3.5);
+    const Result r = run(st, keepingSamples(allPolicies(2'000, 19)));
+    const PolicyResult& optimal = r.policies[static_cast<std::size_t>(Routing::Optimal)];
+    ASSERT_EQ(optimal.routing, Routing::Optimal);
+    ASSERT_EQ(optimal.laborSamples.size(), 2'000u);
+    for (const PolicyResult& p : r.policies) {
+      SCOPED_TRACE(std::string(nameOf(p.routing).option));
+      ASSERT_EQ(p.laborSamples.size(), optimal.laborSamples.size());
+      for (std::size_t i = 0; i < p.laborSamples.size(); ++i)
+        ASSERT_LE(optimal.laborSamples[i], p.laborSamples[i] + 1e-9) << "batch " << i;
+    }
   }
 }
 
@@ -289,11 +385,38 @@
     }
 }
 
+// Six SKUs with one line each, ranked 0 to 5 by their texts, two in each of
+// three aisles. Across: the aisles hold 0 and 1, 2 and 3, 4 and 5; within:
+// 0 and 3, 1 and 4, 2 and 5. So each order's pair lies in one aisle across
+// and in two within, whichever orders are drawn.
+TEST(Simulation, EachPopularityStorageCountsItsOwnAislesWithAPick) {
+  const orders::History history =
+      historyOf({"a", "b", "c", "d", "e", "f"}, {{{0, 1}, {1, 1}}, {{2, 1}, {3, 1}}, {{4, 1}, {5, 1}}});
+  const auto st = design(model::StrategyKind::SopWithoutZoning, 3, 6, 1, 1, 1);
+  const auto aislesIn = [](Storage s) { return s == Storage::Across ? 1.0 : 2.0; };
+  Options o = allPolicies(300, 23);
+  o.demand = Demand::History;
+  o.history = &history;
+  for (const Storage first : {Storage::Across, Storage::Within}) {
+    SCOPED_TRACE("first " + std::string(nameOf(first).option));
+    o.storages = {first, first == Storage::Across ? Storage::Within : Storage::Across};
+    const Result r = run(st, o);
+    ASSERT_EQ(r.policies.size(), 2 * kRoutings.size());
+    for (const PolicyResult& p : r.policies) {
+      SCOPED_TRACE(std::string(nameOf(p.routing).option) + " " + std::string(nameOf(p.storage).option));
+      EXPECT_DOUBLE_EQ(p.aislesPerTour.mean, aislesIn(p.storage));
+      EXPECT_EQ(p.samples, o.batches);
+    }
+    // The figure beside the policies is the first storage's.
+    EXPECT_DOUBLE_EQ(r.aislesPerTour.mean, aislesIn(first));
+  }
+}
+
 // Every storage walks the same orders: a storage's block is the same whether
 // it is simulated alone or beside others.
 TEST(Simulation, StoragesShareTheirOrders) {
   const auto st = design(model::StrategyKind::SwpWithZoning, 12, 600, 3, 2.5, 3.5);
-  Options alone = allPolicies(1'000, 7), beside = alone;
+  Options alone = keepingSamples(allPolicies(1'000, 7)), beside = alone;
   alone.demand = beside.demand = Demand::Skewed;
   alone.skew = beside.skew = {20, 80};
   alone.storages = {Storage::Within};
@@ -305,6 +428,8 @@
     SCOPED_TRACE(std::string(nameOf(x.routing).option));
     EXPECT_EQ(y.storage, Storage::Within);
     EXPECT_EQ(x.tours, y.tours);
+    EXPECT_EQ(x.samples, y.samples);
+    EXPECT_EQ(x.laborSamples, y.laborSamples);
     for (std::size_t q = 0; q < kQuantities.size(); ++q) {
       EXPECT_EQ(x.estimates[q].mean, y.estimates[q].mean) << kQuantities[q].column;
       EXPECT_EQ(x.estimates[q].halfWidth, y.estimates[q].halfWidth) << kQuantities[q].column;
